When SQLite fails partway through a query, the order tests' database reader returns the rows read so far as if they were the complete result. A failed read should instead fail the test with SQLite's own message, so that a broken read never passes for missing data.

`rows()` already throws `std::runtime_error` when a statement cannot be prepared, but it treats stepping differently. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the value that ended it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ERROR` therefore all lead to the same `return out`. A check that expects few or no rows could then pass on a failed read. The comment on `COUNT(*)` also relies on there being exactly one row, which does not hold if the step fails before delivering it.

The query `SELECT abs(-9223372036854775807 - 1)` shows the difference. It prepares without trouble, but `abs` has no 64-bit result for the smallest integer, so the first step fails with an integer overflow. At present the caller gets an empty vector. With the step result kept in `step`, the loop ends on a value other than `SQLITE_DONE` and `rows()` throws. An ordinary `SELECT 1` still steps through one row to `SQLITE_DONE` and returns that row as before.

I check the result once after the loop instead of inside it, because that single check covers a failure on the first step as well as one after several rows. Throwing fits the way `rows()` reports a failed prepare, and it stops the test before it compares incomplete data. An `ADD_FAILURE` would let the caller go on and index into a vector that may be empty. I put the SQL text in the message, since a step error such as an overflow or a lock does not say which query it belongs to.

The order of the cleanup matters. The statement has to be finalized on the error path too, or it would leak and keep `sqlite3_close` from closing the connection. The error text belongs to the connection and later calls may overwrite it, so I copy it before finalizing. A small test with the overflowing query pins the behaviour down without needing a stored order or a damaged file.

@@ -43,9 +43,10 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
     std::vector<Row> out;
-    // Any step result other than SQLITE_ROW, including an error, ends the loop, and the rows read
-    // up to then are returned.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Any step result other than SQLITE_ROW ends the loop; only SQLITE_DONE means that every row
+    // was read, which is checked below.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       Row& row = out.emplace_back();
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         // sqlite3_column_text turns every stored type into text, so integers read as "14" and
@@ -56,6 +57,12 @@
         // value.
         row[sqlite3_column_name(stmt, i)] = v ? reinterpret_cast<const char*>(v) : "NULL";
       }
+    }
+    if (step != SQLITE_DONE) {
+      // Copied before finalizing, since later calls may overwrite the connection's message.
+      const std::string error = sqlite3_errmsg(db_);
+      sqlite3_finalize(stmt);
+      throw std::runtime_error("cannot read \"" + sql + "\": " + error);
     }
     sqlite3_finalize(stmt);
     return out;
@@ -240,6 +247,14 @@
   // The current year as text, because order numbers are year/sequence for the day the test runs.
   static std::string year() { return std::to_string(DateTime::today().decode().year); }
 };
+
+// --- OrderDatabase
+
+TEST_F(OrderServiceTest, AQueryThatFailsWhileReadingThrowsInsteadOfLookingEmpty) {
+  // The statement prepares well; the smallest 64-bit integer has no absolute value, so the step
+  // fails.
+  EXPECT_THROW(database().rows("SELECT abs(-9223372036854775807 - 1)"), std::runtime_error);
+}
 
 // --- SaveOrder
 
